The looping sound always repeats the whole WAV file. Sound editors can mark a loop inside a WAV file, leaving a lead-in before it and a tail after it. We ignore that mark, so a file prepared this way replays its fade-in and fade-out on every pass, and the background sound audibly dips. When the file's first loop mark is a plain forward loop that lies within the sound, please repeat just the marked part, and leave the lead-in and tail unheard. Files without a loop mark must sound exactly as they do now.

Play loads the file with SDL_LoadWAV_RW and copies everything it gets into samples_ through samples_.assign(buf, buf + len). Fill then walks through samples_ and sets position_ back to 0 when it reaches the end. The loop is therefore always the complete data of the file, whatever its author intended.

WAV files have a standard place for that intention. The "smpl" chunk has a 36-byte header followed by 24-byte loop records, and each record gives a type, a first frame and a last frame. SDL_LoadWAV_RW hands back a format, a buffer and a length, so the loop information is lost at that call. If I want it, I have to read the chunk myself.

The first question is when to read it. Today the call passes 1 as its second argument, so SDL closes rw as soon as it has finished. I pass 0 instead, look for the mark only if loading succeeds, and then close rw myself on both paths. Scanning after the load means that a file SDL rejects still goes straight to the existing "not a playable WAV file" message, with the reason from SDL_GetError. It also avoids rewinding the stream for SDL, because my scan seeks to absolute offsets. Using the same open file matters too: opening the path a second time could reach a different file and would need the same checks again.

The scan itself is a short walk over chunks. It starts at offset 12, behind the RIFF and WAVE words, reads eight bytes of chunk header, and skips the body plus one padding byte when the length is odd. A seek or read that fails ends the walk, and the result is then the same as for a file without a mark. Offsets are held in Sint64, so a chunk length near the 32-bit limit cannot wrap the position back to an earlier place. Each step moves forward by at least eight bytes, but a damaged file could still contain a very long run of empty chunks. For that reason I stop after 1000 chunks, which is far more than a normal file has.

The second question is how playback uses the region. One option is to play the lead-in once and then wrap to the loop start. Fill only knows one wrap target, which is 0, so this would need a second offset stored in the object and therefore a new member in the class declaration. For a background sound I do not think that is worth it. Keeping only the marked frames in samples_ gives the steady loop the mark is meant for, and the code in Fill stays as it is. The cost is that the lead-in is not heard even once, and the request accepts that.

The marks count sample frames, while samples_ is in bytes, so I multiply by frame, the size of one decoded sample frame. It has to be the decoded size, because SDL can hand back wider samples than the file stores, for example with 24-bit data. The last frame in the chunk is inclusive, so the end of the copied range is one past it.

Take an 8-bit mono file of ten frames, numbered 0 to 9, with a forward loop from frame 4 to frame 7. Under the present lines samples_ holds ten bytes, and playback runs 0 to 9 and then starts again at 0. Under the new lines begin is 4 and end is 8, so samples_ holds four bytes and playback runs 4, 5, 6, 7, 4, 5 and so on. If the same file has no "smpl" chunk, both fields of the region are 0, the region does not count as marked, and begin and end become 0 and 10. That is the same copy as today.

Marks can also be wrong. Some programs may write the frame count where the last frame belongs, so I limit the last frame to the final one in the sound. With ten frames and a mark from 4 to 10, the region becomes 4 to 9, which is clearly what was meant. A mark that starts at or beyond the final frame, or whose first frame is not below its last, leaves the whole file looping. The second case covers a record filled with zeros, which would otherwise reduce the sound to one repeated sample value. The limit uses frames - 1, so it depends on the rejection just above the copy having ruled out an empty sound.

The comparison uses the inclusive last frame and adds one only after the limit has been applied. If I added one to the raw value from the file, 0xFFFFFFFF would wrap to 0 in 32 bits, and an open-ended mark would look like an empty one.

I honour the first record only when its type is 0, the forward loop. Alternating and backward loops would need reversed frames, and playing them forwards would be a guess, so such files keep looping as a whole. A chunk that is shorter than 60 bytes or declares zero loops is treated in the same way.

Nothing changes for callers. The X11 services pass a path and a volume to Play and use the returned bool, and this choice of frames adds no new way to fail. The existing tests that expect false for a bad or absent file still get false. The only audible difference is for a file that carries a usable mark, and such a file will sound different after this change, as intended.

A test should write a small mono file with distinct sample values and a "smpl" chunk behind the data, play it at volume 100, and check that only the marked values come out and that they repeat in order. The same file without the chunk should still give all its values. Further cases worth pinning down are a last frame beyond the end, a record with both frames at 0, an alternating loop, and an odd-sized chunk before "smpl" that exercises the padding byte.

@@ -1,16 +1,24 @@
-// SDL2 audio for the looping sound; see sdl_sound.h.
+// SDL2 audio for the looping sound; see sdl_sound.h. When the WAV file marks a forward
+// loop (its "smpl" chunk), that part alone repeats; otherwise the whole file does.
 #include "platform/sdl_sound.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "math/RegularFile.h"
 
 namespace {
+// The "smpl" chunk of a WAV file: a fixed header, then one record for each loop.
+constexpr size_t kSmplHeaderBytes = 36;
+constexpr size_t kSmplLoopBytes = 24;
+// Far more chunks than a real file has; a damaged one must not hold up the first frame.
+constexpr int kMaxChunks = 1000;
+
 void Callback(void* user, Uint8* stream, int len) { static_cast<SDLSOUND*>(user)->Fill(stream, len); }
 
 void SilentAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -26,6 +34,45 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     auto set = reinterpret_cast<int (*)(Handler)>(dlsym(lib, "snd_lib_error_set_handler"));
     if (set) set(SilentAlsa);
+}
+
+// The sample frames to repeat, both ends included. A region whose first frame is not
+// below its last marks nothing.
+struct LoopRegion {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The first loop of the "smpl" chunk whose body starts at rw's position.
+LoopRegion ReadSmplChunk(SDL_RWops* rw, uint32_t length) {
+    LoopRegion region;
+    uint8_t body[kSmplHeaderBytes + kSmplLoopBytes];
+    if (length < sizeof(body) || SDL_RWread(rw, body, sizeof(body), 1) != 1) return region;
+    const uint8_t* loop = body + kSmplHeaderBytes;
+    uint32_t loopCount = ReadLe32(body + 28);
+    uint32_t type = ReadLe32(loop + 4);
+    if (loopCount == 0 || type != 0) return region;  // type 0 is the forward loop
+    region.first = ReadLe32(loop + 8);
+    region.last = ReadLe32(loop + 12);
+    return region;
+}
+
+// Walks the chunks of a WAV file that SDL has accepted, looking for its loop.
+LoopRegion FindLoop(SDL_RWops* rw) {
+    Sint64 at = 12;  // behind "RIFF", the file's length and "WAVE"
+    for (int i = 0; i < kMaxChunks; ++i) {
+        uint8_t head[8];  // the chunk's name and the length of its body
+        if (SDL_RWseek(rw, at, RW_SEEK_SET) != at || SDL_RWread(rw, head, sizeof(head), 1) != 1) break;
+        uint32_t length = ReadLe32(head + 4);
+        if (std::memcmp(head, "smpl", 4) == 0) return ReadSmplChunk(rw, length);
+        at += static_cast<Sint64>(sizeof(head)) + length + (length & 1);  // odd bodies are padded
+    }
+    return LoopRegion();
 }
 }  // namespace
 
@@ -57,7 +104,11 @@
         Stop();
         return false;
     }
-    if (!SDL_LoadWAV_RW(rw, 1, &wav, &buf, &len)) {
+    bool loaded = SDL_LoadWAV_RW(rw, 0, &wav, &buf, &len) != nullptr;
+    // SDL does not report the loop mark; read it from the same open file.
+    LoopRegion loop = loaded ? FindLoop(rw) : LoopRegion();
+    SDL_RWclose(rw);
+    if (!loaded) {
         std::fprintf(stderr, "reefmere: %s: not a playable WAV file (%s)\n", wavPath, SDL_GetError());
         Stop();
         return false;
@@ -69,7 +120,14 @@
         Stop();
         return false;
     }
-    samples_.assign(buf, buf + len);
+    // Keep the marked loop alone, so that Fill always wraps to the start. Without a usable
+    // mark the whole file loops; a mark that runs past the end stops at the last frame.
+    size_t frames = len / frame;
+    size_t last = std::min<size_t>(loop.last, frames - 1);
+    bool marked = loop.first < last;
+    size_t begin = marked ? loop.first : 0;
+    size_t end = marked ? last + 1 : frames;
+    samples_.assign(buf + begin * frame, buf + end * frame);
     SDL_FreeWAV(buf);
     // The device takes the file's own format; SDL converts to the hardware behind it.
     wav.callback = Callback;
@@ -99,7 +157,7 @@
         SDL_MixAudioFormat(stream + done, samples_.data() + position_, format_, static_cast<Uint32>(n), mixVolume_);
         done += n;
         position_ += n;
-        if (position_ >= samples_.size()) position_ = 0;  // loop
+        if (position_ >= samples_.size()) position_ = 0;  // samples_ is one pass of the loop
     }
 }
 
